In the trace, a record whose own data has an entry called `frame`, `time` or `type` overwrites the value that the trace writer puts on the line under that name. The line then misstates when it was written or what kind of record it is. These three must always be the writer's own values, and the record's entry must still appear in the line, under a similar unused name.

`TraceWriter::write` builds each line as an ordered object. It first sets `frame` and `time` from the engine and `type` from its argument, then copies the record's entries with `line[k] = v`. On an ordered object, assigning to an existing key replaces the value in place. A record entry named `frame`, `time` or `type` therefore silently overwrites the writer's value, although the comment promises those three first and "then the record's own". `EngineObserver::onRecord` accepts arbitrary key/value data for audio, settings and similar kinds, so nothing prevents such a name from arriving, and `time` is a natural one for an audio position.

Take frame 12 at 0.2 seconds, with type `audio` and the data `{"clip":"rain","time":3.5}`. The present code writes `{"frame":12,"time":3.5,"type":"audio","clip":"rain"}`. That is valid JSON, but it places the record at 3.5 seconds and loses the real time. An entry named `type` does more harm, because a reader that filters lines by `type` misses the record or takes it for another kind.

Copying the record first and setting the three values afterwards would protect them, but it would lose the record's value and put the keys in a different order. Skipping the colliding entries would keep the order and still lose data without a sign. Nesting all of the record's data under one key would change every line for every reader. I prefer to rename only the colliding entry by appending an underscore, so the same input gives `{"frame":12,"time":0.2,"type":"audio","clip":"rain","time_":3.5}`. Any entry with another name goes through the same assignment as before, so lines without a collision stay as they are.

The new name must not cause a second collision. If the data is `{"time":3.5,"time_":1}`, a single underscore would make the two entries share a key, and the later one would win. The helper therefore keeps appending underscores while the record contains the candidate name, which gives `time__` for 3.5 and leaves `time_` at 1. Checking against the record is enough: the writer's own keys have no trailing underscore, and names derived from different reserved keys cannot be equal. The loop ends because a record has finitely many keys.

A test should send a record containing all three reserved names through `onRecord`, parse the line, and check that `frame`, `time` and `type` match the engine and the argument while the record's values sit under the underscored names. A second case should cover data that already holds `time_`, and a third should pin the exact text of a line without a collision. It still has to be checked whether an existing service sends one of these names, since a reader of that record would find its value under the new key. The trace format document probably deserves a sentence on this as well.

@@ -11,6 +11,21 @@
 
 // Held lines beyond this go out at once, still whole (a frame full of records).
 constexpr std::size_t kHeldBytes = 1u << 20;
+
+// The keys the writer itself sets on every line.
+bool isWriterKey(std::string_view key) { return key == "frame" || key == "time" || key == "type"; }
+
+// The key the entry `key` of `record` goes under in the line: its own name,
+// unless the writer uses that one. Then underscores are appended until the
+// name is not that of another entry of the record ("time" becomes "time_").
+std::string lineKey(const nlohmann::json& record, const std::string& key) {
+  std::string name = key;
+  if (!isWriterKey(name)) return name;
+  do {
+    name += '_';
+  } while (record.contains(name));
+  return name;
+}
 
 }  // namespace
 
@@ -43,13 +58,15 @@
 
 void TraceWriter::write(std::string_view type, nlohmann::json record) {
   if (failed_) return;
-  // Keys in a fixed order: frame, time, type, then the record's own.
+  // Keys in a fixed order: frame, time, type, then the record's own. The
+  // first three are always the writer's; a record's entry of the same name
+  // is kept under another key (lineKey).
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["frame"] = engine_.frame();
   // Microsecond resolution keeps the trace readable and stable across builds.
   line["time"] = std::round(engine_.time() * 1e6) / 1e6;
   line["type"] = type;
-  for (auto& [k, v] : record.items()) line[k] = v;
+  for (auto& [k, v] : record.items()) line[lineKey(record, k)] = v;
   pending_ += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   pending_ += '\n';
   if (out_ && pending_.size() > kHeldBytes) flush();
